The two tests about the home coming back online each spell out the same steps for losing the connection first, so a change to that setup has to be made twice and can drift. State that setup once, with its checks still stopping either test when they fail.

Both tests need a home that is offline before they can check what happens when it comes back. Each one casts view().api to FixtureV1Api, asserts that the cast worked, queues a NetworkError with kNoConnection, runs home().refresh() and asserts that home().problem() is HomeProblem::offline. These five statements are the same in both tests, and they hide the part that differs: one test counts resends and the other compares the journal.

I move the five statements into refreshWithoutConnection() on ServiceSetTest, next to signOutUntilTheStoreClosed(). ServiceSetExamTest derives from that fixture, so both tests can call it. A helper that only returned the cast api would remove less: the queued failure, the refresh and the offline check would still be repeated. I keep the helper to this single scenario and do not give it a failure parameter, because the offline assertion belongs to a lost connection and would be wrong for other failures.

The point to watch is the ASSERT macros. In a helper, a failed ASSERT_NE or ASSERT_EQ returns from the helper only, and the test would carry on with a home that never went offline. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper must return void for the same reason, since a fatal assertion cannot be used in a function that returns a value.

The values that the tests pin down stay as they are. In the counting test, resends is 0 after the failed refresh and 1 after the next one, both with the inline statements and with the helper. In the exam test, the journal holds only "build 77" while the home is offline, and "retry 5" joins it after the next refresh. The comment about one failure for three refreshes stays in the counting test, because it explains the refreshes that follow there. No new case is needed, as these two tests already exercise the helper.

@@ -54,6 +54,17 @@
         // returns.
         QObject::disconnect(connection);
     }
+
+    // Refreshes the home once with no connection. Only that call fails, so the next refresh is the
+    // one that comes back online. Call it in ASSERT_NO_FATAL_FAILURE, or a failed check in here
+    // would not end the test.
+    void refreshWithoutConnection() {
+        auto *api = dynamic_cast<FixtureV1Api *>(view().api);
+        ASSERT_NE(api, nullptr);
+        api->queueFailure(NetworkError(NetworkError::kNoConnection));
+        run(home().refresh());
+        ASSERT_EQ(home().problem(), HomeProblem::offline);
+    }
 };
 
 TEST_F(ServiceSetTest, SigningInStartsTheHomeAndSigningOutResetsEveryPerUserService) {
@@ -144,13 +155,9 @@
     services->setBackOnlineHandler([&] { ++resends; });
     run(auth().restore());
     signIn();
-    auto *api = dynamic_cast<FixtureV1Api *>(view().api);
-    ASSERT_NE(api, nullptr);
     // One failure is queued for three refreshes: the first goes offline, the second comes back and
     // resends, and the third was online already and leaves the count at 1.
-    api->queueFailure(NetworkError(NetworkError::kNoConnection));
-    run(home().refresh());
-    ASSERT_EQ(home().problem(), HomeProblem::offline);
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutConnection());
     EXPECT_EQ(resends, 0);
     run(home().refresh());
     EXPECT_EQ(resends, 1);
@@ -204,11 +211,7 @@
     run(auth().restore());
     signIn();
     settle([&] { return host().current() != nullptr; });
-    auto *api = dynamic_cast<FixtureV1Api *>(view().api);
-    ASSERT_NE(api, nullptr);
-    api->queueFailure(NetworkError(NetworkError::kNoConnection));
-    run(home().refresh());
-    ASSERT_EQ(home().problem(), HomeProblem::offline);
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutConnection());
     EXPECT_EQ(journal, (Journal{"build 77"}));
     run(home().refresh());
     // The resend runs on after the refresh has finished, so the test waits for the second entry.
